The SOCKS 5 user/password message and the host-name form of the address each spell out the same encoding by hand: one size byte, then the text. Keep that encoding in a single place so the copies cannot drift apart. The bytes sent to the server must stay the same.

The user/password branch of the greeting builds its message in steps: it starts with the version byte 0x01, pushes the size of SocksUsername cast to char, appends the name, and repeats both steps for SocksPassword. The host-name branch of the address code does the same for host after the type byte 0x03. That makes three copies of one wire rule, and each copy names its field twice, so a slip such as pushing one field's size and appending another would compile without complaint.

I move the rule into a small function, LengthPrefixed, in the anonymous namespace next to kMaxSocksField, because the rule and its limit belong together. Both messages then become a single concatenation, in the same style as the neighbouring line that builds the IPv6 form from "\x04" and the address. I considered letting the function also check the size and report failure. However, the greeting checks both fields in one condition before it builds anything, and the address code checks host before it assigns bytes. Moving the check into an appending function could leave a partly filled bytes behind on failure. The size checks therefore stay where they are, and the function's comment says that the caller has done them.

With user "bob" and password "pw", the present lines produce 01 03, the three letters of the name, 02, and the two letters of the password. The new expression produces the same eight bytes. For the host "db1", both forms give 03 03 followed by the three characters, and the port bytes are appended afterwards as before.

The delicate case is an empty password, whose size byte is zero. The function builds the prefix as a std::string of one character, so the zero byte is kept instead of ending the text early. A test should pin down the exact bytes for a normal user and password, for an empty password, and for a host name of 255 characters, where the size byte is 0xFF. A name of 256 characters should still be refused.

@@ -21,6 +21,12 @@
 // Every length field of the dialogue is a single byte, so no name, user or password may exceed
 // this.
 constexpr size_t kMaxSocksField = 255;
+
+// One byte with the size of `field`, then the field itself. The caller has already checked the
+// size against kMaxSocksField.
+std::string LengthPrefixed(const std::string& field) {
+    return std::string(1, static_cast<char>(field.size())) + field;
+}
 
 std::string Dotted(const std::string& bytes, size_t at) {
     auto b = [&](size_t i) { return std::to_string(static_cast<unsigned char>(bytes[at + i])); };
@@ -59,12 +65,7 @@
         if (SocksUsername.size() > kMaxSocksField || SocksPassword.size() > kMaxSocksField)
             return false;
         // Sub-negotiation version 1, then the length-prefixed user and password.
-        std::string request{0x01};
-        request.push_back(static_cast<char>(SocksUsername.size()));
-        request += SocksUsername;
-        request.push_back(static_cast<char>(SocksPassword.size()));
-        request += SocksPassword;
-        SendString(request);
+        SendString("\x01" + LengthPrefixed(SocksUsername) + LengthPrefixed(SocksPassword));
         if (LastError() != 0) return false;
         reply = RecvBufferStr(2, SocksTimeout);
         // The second byte is the status; only 0 means accepted.
@@ -138,9 +139,7 @@
         bytes = "\x04" + address;
     } else {
         if (host.size() > kMaxSocksField) return false;
-        bytes = "\x03";
-        bytes.push_back(static_cast<char>(host.size()));
-        bytes += host;
+        bytes = "\x03" + LengthPrefixed(host);
     }
     bytes += portBytes;
     return true;
